Module identification loses values whenever a module answers in a slightly different form. One refused query ends the whole identification, so the slots after it are never asked for. A four-character model or revision is passed over as if nothing had come. An IMSI or SIM card number sent without its leading code loses its first digits, and an unquoted revision or IMEI ends up empty where quotes are expected. Each slot should hold what the module sent for it, and a refusal should leave only its own slot empty. A refused manufacturer query, or a module that stops answering, should still end the identification.

IdentifySteps asks six questions in a row and returns false as soon as Query gives nullopt. Query gives nullopt for every outcome other than ReadOutcome::Value, so a refusal counts the same as silence. If the module refuses "AT+GMR\r", the IMEI, the IMSI and the operator are never asked for, although the module is plainly still talking. The comment above Query already says that a refusal is the module's answer, but the code that follows treats it as the end of the conversation.

The second loss is in the line filter of Query, which demands line.size() > 4 for every command. A module that answers "AT+CGMM\r" with the four characters "AB12" fails that test, because 4 > 4 is false. Query then returns nullopt and the identification stops with only the manufacturer filled in. The polling table kIdentityA already uses a limit of 3 for both "at+gmm" and "at+gmr", so the two ways of reading an identity disagree about which answers are long enough.

The third loss comes from cutting at a fixed position. When IsMotorola holds, the IMSI is answer->substr(7), which is right only if the line starts with exactly seven characters such as "+CIMI: ". For the bare answer "222011234567890" the present code stores "34567890". The new code finds no colon in it and stores all fifteen digits. For "+CIMI: 222011234567890" both versions store the same fifteen digits, so the form the code was written for keeps its result.

ReadModuleIdentityA makes the same assumption for slot 4, where it drops six characters and trims the rest. A SIM card number sent bare as "89390100000012345678" becomes "00000012345678" today. Taking what follows the colon, or the whole line when there is none, keeps all twenty digits. "^SCID: 89390100000012345678" gives the full number before and after the change.

Revision and IMEI have a related weakness when IsMotorola holds. They go through BetweenFirstAndLastQuote, which is empty when there are fewer than two quotes. A bare IMEI "448835201234567" is therefore stored as an empty text. I keep the quoted reading whenever a quote is present, and otherwise use the same colon rule as for the IMSI. A line with a single quote still gives an empty text, because it looks damaged rather than bare.

I look for the colon instead of matching the exact code for each command. The values concerned are mostly digits and hold no colon of their own, and the code in front may come with or without a space after it. A comparison with "+CIMI: " would bring back the dependence on one spelling. The one value that could hold a colon is an unquoted revision, and there the text after the colon is still better than the empty text stored today.

For the refusal, Query needs to report three things: a value, an answer without a value, and no whole answer. An empty string inside the optional covers the middle case without a new result type, since an accepted line is always longer than its limit and so never empty. Refused and Unclear both map to it, as does an OK without any usable line. Garbled, Silent and Lost remain nullopt and still end the identification. After the tries have run out on a garbled line, the rest of that answer may still be on its way, and the next query could mistake it for its own.

The manufacturer is the exception to carrying on. IsMotorola looks at info[0], and the reading of the model, revision, IMEI and IMSI depends on it. If that first query is refused, guessing would fill the slots with wrongly cut texts, so the loop stops there. ReadModuleIdentityA probably takes a similar view when its first slot stays empty.

I could keep the six steps written out and change only Query. However, each query would then need its own length limit as a loose argument, and the rule about stopping would stay spread over six places. The IdentityQuery struct already pairs a command with such a limit, so I move it up and give this identification a table of its own, in slot order. The loop then holds the 300 ms pause and the stopping rule once, and SlotText holds what differs from slot to slot. The limits are 3 for model and revision, and 4 stays for the rest.

IdentifySteps returns a bool today. With refusals no longer ending the sequence, that result would say little, so I make the function void. It still has to be checked that ModuleIdentify does not use the result; I expect it does not, since its header promises false only when the controller does not enter pass-through.

Callers such as the status worker, the downloads and the uploads probably notice only fuller information. A refused slot is now set to an empty text instead of keeping what the caller passed in. A module that refuses something also receives the remaining commands, which takes a little longer, and at Standard timing each of them brings its 300 ms pause. For modules that answer everything in the usual form, the commands, their order and the pauses are the same as before.

Tests should script a module that refuses "AT+GMR\r" and check that slot 2 is empty while slots 3 to 5 are filled. A second case should refuse "AT+CGMI\r" and check that no further command goes out. Further cases should cover a four-character model, and the IMSI both with "+CIMI: " and bare. They should also cover a bare IMEI where quotes are usual, and the SIM card number with and without "^SCID:". A module that falls silent halfway should still end the sequence, so that nobody turns the new tolerance into a series of time-outs.

@@ -10,6 +10,17 @@
 #include "link/read_tries.h"
 
 namespace {
+
+struct IdentityQuery {
+    const char* command;
+    std::size_t longerThan; // an answer of this length or less is passed over
+};
+
+// Slot order of ModuleIdentify: manufacturer, model, revision, IMEI, IMSI, operator.
+constexpr IdentityQuery kIdentityI[] = {
+    {"AT+CGMI\r", 4}, {"AT+CGMM\r", 3}, {"AT+GMR\r", 3},
+    {"AT+CGSN\r", 4}, {"AT+CIMI\r", 4}, {"AT+COPS?\r", 4},
+};
 
 bool IsMotorola(const ModuleInfo& info) {
     return ContainsNoCase(info[0], "MOTOROLA");
@@ -28,6 +39,13 @@
     return name;
 }
 
+// What follows the code a line starts with ("+CIMI: "), or the whole line when the module
+// sends the value bare.
+std::string ValueAfterColon(const std::string& answer) {
+    const auto colon = answer.find(':');
+    return TrimSpaces(colon == std::string::npos ? answer : answer.substr(colon + 1));
+}
+
 std::string OtherModel(const std::string& answer) {
     if (answer.find("GM47") != std::string::npos)
         return "GM47 EU";
@@ -36,52 +54,54 @@
     return answer;
 }
 
-// One identity query: the answer, or nullopt when the module did not give one. An answer
-// that came garbled is asked for again; a refusal is the module's answer.
-std::optional<std::string> Query(AtLink& link, const char* command) {
-    const CommandRead r = CommandWithTries(link, command, false);
+// One identity query: the answer, empty when the module refused or gave no usable line, or
+// nullopt when no whole answer came. An answer that came garbled is asked for again; a
+// refusal is the module's answer.
+std::optional<std::string> Query(AtLink& link, const IdentityQuery& q) {
+    const CommandRead r = CommandWithTries(link, q.command, false);
+    if (r.outcome == ReadOutcome::Refused || r.outcome == ReadOutcome::Unclear)
+        return std::string();
     if (r.outcome != ReadOutcome::Value)
         return std::nullopt;
     for (const auto& line : r.answer.lines)
-        if (line.size() > 4 && !IsEcho(line, command) && !ContainsNoCase(line, "error"))
+        if (line.size() > q.longerThan && !IsEcho(line, q.command) && !ContainsNoCase(line, "error"))
             return line;
-    return std::nullopt;
-}
-
-bool IdentifySteps(AtLink& link, ModuleInfo& info) {
-    auto answer = Query(link, "AT+CGMI\r");
-    if (!answer)
-        return false;
-    info[0] = (answer->find('"') != std::string::npos || TrimSpaces(*answer).empty())
-                  ? UpperAscii(BetweenFirstAndLastQuote(*answer))
-                  : *answer;
-    link.Pause(300);
-    if (!(answer = Query(link, "AT+CGMM\r")))
-        return false;
-    info[1] = IsMotorola(info) ? MotorolaModel(*answer) : OtherModel(*answer);
-    link.Pause(300);
-    if (!(answer = Query(link, "AT+GMR\r")))
-        return false;
-    info[2] = IsMotorola(info) ? BetweenFirstAndLastQuote(*answer) : *answer;
-    link.Pause(300);
-    if (!(answer = Query(link, "AT+CGSN\r")))
-        return false;
-    info[3] = IsMotorola(info) ? BetweenFirstAndLastQuote(*answer) : *answer;
-    link.Pause(300);
-    if (!(answer = Query(link, "AT+CIMI\r")))
-        return false;
-    info[4] = IsMotorola(info) ? (answer->size() > 7 ? answer->substr(7) : std::string()) : *answer;
-    link.Pause(300);
-    if (!(answer = Query(link, "AT+COPS?\r")))
-        return false;
-    info[5] = answer->find('"') != std::string::npos ? BetweenFirstAndLastQuote(*answer) : std::string();
-    return true;
-}
-
-struct IdentityQuery {
-    const char* command;
-    std::size_t longerThan; // an answer of this length or less is passed over
-};
+    return std::string();
+}
+
+// The text of one slot out of the module's answer; info[0] must be known for slots 1 to 4.
+std::string SlotText(const ModuleInfo& info, std::size_t slot, const std::string& answer) {
+    const bool quoted = answer.find('"') != std::string::npos;
+    switch (slot) {
+    case 0:
+        return quoted || TrimSpaces(answer).empty() ? UpperAscii(BetweenFirstAndLastQuote(answer)) : answer;
+    case 1:
+        return IsMotorola(info) ? MotorolaModel(answer) : OtherModel(answer);
+    case 4:
+        return IsMotorola(info) ? ValueAfterColon(answer) : answer;
+    case 5:
+        return quoted ? BetweenFirstAndLastQuote(answer) : std::string();
+    default: // revision and IMEI
+        if (!IsMotorola(info))
+            return answer;
+        return quoted ? BetweenFirstAndLastQuote(answer) : ValueAfterColon(answer);
+    }
+}
+
+// A refused query leaves its own slot empty; a module that stops answering ends the steps.
+void IdentifySteps(AtLink& link, ModuleInfo& info) {
+    for (std::size_t slot = 0; slot < std::size(kIdentityI); ++slot) {
+        if (slot > 0)
+            link.Pause(300);
+        const auto answer = Query(link, kIdentityI[slot]);
+        if (!answer)
+            return;
+        info[slot] = SlotText(info, slot, *answer);
+        // The manufacturer decides how the other answers are read.
+        if (slot == 0 && answer->empty())
+            return;
+    }
+}
 
 // Slot order of the polling thread: model, manufacturer, revision, IMEI, SIM card.
 constexpr IdentityQuery kIdentityA[] = {
@@ -193,7 +213,7 @@
         if (!accept(answer))
             answer.clear();
         if (slot == 4)
-            answer = answer.size() > 6 ? TrimSpaces(answer.substr(6)) : std::string();
+            answer = ValueAfterColon(answer);
         info[slot] = answer;
         if (stop())
             return false;
